The check that groups are committed while the import runs has every record succeed, and the second connection counts InfCad alone. We also want a record failing midway covered: a second program must see whole records in all four company tables after each line, since that is what a crash would leave.

Today `committedCompanies` opens a second connection and counts InfCad, with the table name fixed in the statement. The check at the end of the file expects `result.complete()`, which requires every questionnaire read to be imported, and then the counts 1, 2, 3, 4, 5. So it says nothing about a record that fails between commits. It would also pass if InfCad were committed while the rows of InfEco, InfAtv or InfReg for the same company were still missing.

I make the table a parameter of the second-connection count and keep `committedCompanies` as the InfCad case, so its callers get the same number as before. Using the fixture's own `rows` is no substitute: it reads through the importing connection, which also sees uncommitted rows. The new case is separate because a failing record contradicts `result.complete()`, and I do not want to weaken that expectation.

The failure comes from a trigger that aborts the insert into InfReg for company 50000002. The import probably writes InfReg after at least one of the other tables, so the rollback of that record should have something to undo. With an interval of 0, each group is due as soon as its record ends. The progress sink runs after every line, so it is the right moment to compare the tables.

For five questionnaires starting at 50000000, the third one fails. The committed InfCad counts should therefore be 1, 2, 2, 3, 4: the repeated 2 shows that the failed record left nothing, and the later 3 and 4 show that commits continue. At each step the other three tables must hold the same count as InfCad. If InfCad kept a row of the failed record, the third count would be 3 and the list would differ. If another table kept one, the comparison inside the sink would name that table. The run must still end as `Finished` with four questionnaires imported, because one refused record does not make the database unwritable.

@@ -11,12 +11,13 @@
 namespace {
 class ImportGroupedCommitTest : public ImportFixture {
 protected:
-    // Companies as a second program would read them: only what was committed.
-    int committedCompanies()
+    // Rows of a table as a second program would read them: only what was committed.
+    int committedRows(const QString& table)
     {
         const std::unique_ptr<Database> other = Database::open(test.folder());
-        return other->select(QStringLiteral("select count(*) from InfCad")).rows.front().front().toInt();
+        return other->select(QStringLiteral("select count(*) from %1").arg(table)).rows.front().front().toInt();
     }
+    int committedCompanies() { return committedRows(QStringLiteral("InfCad")); }
     // The import of `path` with groups of `intervalMs`.
     QuestionnaireImport::Result importGrouped(const QString& path, int intervalMs, QuestionnaireImport::ProgressSink progress = {})
     {
@@ -86,3 +87,21 @@
     EXPECT_TRUE(result.complete());
     EXPECT_EQ(committedSeen, (QList<int>{1, 2, 3, 4, 5}));
 }
+
+// A record that fails between two commits leaves no part of itself to a second program, and the groups
+// after it are still committed: each table holds the same companies after every line.
+TEST_F(ImportGroupedCommitTest, AFailedRecordLeavesNoPartInTheCommittedGroups)
+{
+    db().execute(QStringLiteral("create trigger falha before insert on InfReg when new.EMPRESA = '50000002' "
+                                "begin select raise(abort, 'falha simulada'); end"));
+    QList<int> committedSeen;
+    const QuestionnaireImport::Result result = importGrouped(writeLines(questionnaires(5)), 0, [&](const QuestionnaireImport::Progress&) {
+        committedSeen << committedCompanies();
+        for (const QString& table : {QStringLiteral("InfEco"), QStringLiteral("InfAtv"), QStringLiteral("InfReg")})
+            EXPECT_EQ(committedRows(table), committedSeen.last()) << table.toStdString();
+        return true;
+    });
+    EXPECT_EQ(result.outcome, QuestionnaireImport::Outcome::Finished);
+    EXPECT_EQ(result.questionnairesImported, 4);
+    EXPECT_EQ(committedSeen, (QList<int>{1, 2, 2, 3, 4}));
+}
